With XML output, a failure report also goes to standard error as an "ERROR:" line, and that line is written without regard to the terminal's width. When standard error is a terminal, a long message is cut at the last column, often inside a path or an address, while the plain-text report on standard output is laid out to the width. Break the line between words when standard error is a terminal, even if standard output goes to a file or pipe, and keep a line's indentation on its further rows. Output to a non-terminal, and the XML document, must stay as they are.

`Reporter::put` has two forms. In the text form it sets up a `ConsoleLayout` when it writes to `std::cout` on a terminal, and the comment there gives the reason: the terminal would otherwise break a long line inside an address. In the XML form it returns earlier, after writing "ERROR: " and the message to `std::cerr` for a failed status. That line gets no layout from this function, so the problem the comment describes still exists for XML runs.

XML runs are also where this line matters most to a person. The document on standard output is probably redirected to a file or read by another program, so the error line may be the only part of the report somebody sees on the screen. The driver prints a failed report with a busy text when the installer is already running, and such a text can probably be long.

The obvious idea is to give `std::cerr` a `ConsoleLayout` too. The present code deliberately avoids that: it passes an unused string stream in place of standard error, because another thread may be writing there, and a layout replaces the stream's buffer while it exists. I keep to that decision. Breaking the text first and then writing the finished string leaves the buffer of `std::cerr` alone. `wrapParagraph` already knows where a line may break, including in Chinese, Japanese and Thai text, so I need no breaking rules of my own.

The width needs some care. `terminalColumns` uses COLUMNS or the terminal on standard output, which is right for the text form. With standard output in a pipe and COLUMNS unset it gives 0, and that is a common situation for an XML run. So I ask `terminalColumns` first, which keeps COLUMNS in charge, and if it gives nothing I query the terminal on standard error with `TIOCGWINSZ`. A width of 0 means the line is written exactly as today. I also use 0 when standard error is not a terminal, and when a layout is already in force, because that layout breaks the line itself.

Take a terminal of 40 columns and the message "Cannot read /opt/packages/releases/base.tgz". With the prefix, the line is 50 columns long. At present it is written whole, so the terminal fills its first row up to "/opt/packages/release" and puts "s/base.tgz" on the next. With the change, the first row is "ERROR: Cannot read " and the second holds the whole 31-column path, which can be selected and copied in one piece. On a terminal of 80 columns the line fits and comes out unchanged.

A message may hold several lines, so I split it at the newlines, wrap each piece separately and join the pieces with newlines again. Empty pieces survive, and the message keeps its own line breaks. If a line starts with four blanks on the same 40-column terminal, its text is wrapped to 36 columns and each of its rows starts with those four blanks. An indent of more than half the width is not repeated, since it would leave too little room for the text. This also guarantees that the width passed to `wrapParagraph` never becomes 0, which it would take to mean no breaking at all.

Tabs are a small trap, because `wrapParagraph` counts control characters as zero columns while a terminal moves to the next multiple of eight. I therefore expand them with `expandTabs` before measuring. On a terminal the line looks the same, but it then holds blanks instead of tabs. A single word longer than the row still stands whole on its own row, and the terminal has to cut it there; `wrapParagraph` never cuts such a word, and I see no better place to do so.

The XML document is not affected: `putXml` still receives the same stream and builds the document from the stored message. The comment in the text form that says standard error "stays as it is" would become misleading, so it should now say that the stream keeps its buffer and that the XML run's line is broken before it is written.

A test that captures `std::cerr` with standard error sent to a pipe or a file should pin down that the "ERROR: " line is unchanged even for a long message. The new behaviour needs a pseudo-terminal on standard error with a fixed size and standard output in a pipe. Useful cases there are the 40-column example, an indented line that wraps, a message with an empty line in it, and COLUMNS overriding the terminal's own size.

@@ -7,11 +7,13 @@
 
 #include <tinyxml.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 Reporter::Reporter(int status, const char* message) : reportStatus(status), reportMessage(message ? message : "") {}
 
@@ -22,6 +24,50 @@
 
 Reporter::~Reporter() = default;
 
+namespace {
+
+/// The columns a line on standard error has to be broken to; 0 when it goes
+/// to no terminal or a layout in force breaks it already.
+std::size_t errorColumns()
+{
+    if (ConsoleLayout::inForce() || !::isatty(STDERR_FILENO)) {
+        return 0;
+    }
+    const int width = terminalColumns();
+    if (width > 0) {
+        return static_cast<std::size_t>(width);
+    }
+    // The standard output of an XML run is often a file or a pipe, which
+    // tells no width: ask the terminal that shows the line.
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// The text with each of its lines broken into rows of at most width columns;
+/// further rows are indented like the line, unless that takes over half the width.
+std::string brokenToWidth(const std::string& text, std::size_t width)
+{
+    std::string result;
+    for (const std::string& line : splitAt(text, '\n')) {
+        const std::string paragraph = expandTabs(line);
+        std::size_t indent = paragraph.find_first_not_of(' ');
+        if (indent == std::string::npos || indent > width / 2) {
+            indent = 0;
+        }
+        for (const std::string& row : wrapParagraph(paragraph.substr(indent), width - indent)) {
+            result += std::string(indent, ' ') + row + '\n';
+        }
+    }
+    // The caller ends the last row.
+    result.pop_back();
+    return result;
+}
+
+} // namespace
+
 std::ostream& Reporter::put(std::ostream& os) const
 {
     // The console shows catalog texts as plain text; the XML document keeps
@@ -29,14 +75,17 @@
     const std::string shown = consoleText(reportMessage);
     if (xmlOutput) {
         if (reportStatus == failed) {
-            std::cerr << "ERROR: " << shown << std::endl;
+            const std::string line = "ERROR: " + shown;
+            const std::size_t width = errorColumns();
+            std::cerr << (width > 0 ? brokenToWidth(line, width) : line) << std::endl;
         }
         return putXml(os, nullptr);
     }
     // On a terminal the report is laid out to its width, as the wizard's
     // pages are: the terminal itself would break a long line, such as the
     // command line of a run that holds the lock, inside an address.
-    // Standard error stays as it is: another thread may be writing to it.
+    // Standard error keeps its buffer, as another thread may be writing to
+    // it: the error line of an XML run is broken before it is written.
     std::ostringstream unused;
     std::unique_ptr<ConsoleLayout> layout;
     if (&os == &std::cout && ::isatty(STDOUT_FILENO) && !ConsoleLayout::inForce()) {
